The record text exists so that a test can compare whole viewpoints, but some different viewpoints give identical text. A line break inside a text splits its record over two lines. A quote followed by a space can make one text read like two fields. The extra argument values "a" and "b" look the same as the single value "a;b". Such texts should show in an escaped form that stays on one line and can be told apart, with other control characters readable too. Texts without these characters must show exactly as they do today, so existing expectations still hold.

The whole point of this text is comparison: a test turns a parsed viewpoint into a string and checks it against another string. That only works if different viewpoints give different strings. For numbers and flags I see no trouble, but the string constructor of Field writes the value between two quotes and copies it verbatim. Whatever the value holds goes straight into the line, including characters that the line format itself uses.

The plainest case is a line break. The declaration of recordText promises indented text with a line for each record. If a name is CPU, a line break and then Time, the present constructor gives name='CPU at the end of one line and Time' at the start of the next. The second half stands unindented between records, and a test that looks at single lines sees something that is no record at all. A carriage return or an escape byte is worse in a failure message, because a terminal acts on it instead of showing it.

The second case concerns the quotes. Take an extra argument whose path is the text a' table='b and whose table is empty. The present code writes path='a' table='b' for it. An extra argument with the path a and the table b gives exactly the same characters. A parser that put both parts into one member would therefore pass a test written for the correct result.

The third case is the list of values of an extra argument. The loop in sourceText appends each value and a semicolon, so the two values a and b give a;b; and the single value a;b gives a;b; as well. Whether a list was split correctly is just what a test of the parser would want to see, and here the text hides it.

The obvious remedy is to escape the backslash, the quote and control characters in every text. I decide against doing that everywhere, because a path or a display name may well contain a lone quote or a backslash, and expectations that already spell such texts out would probably have to change. I want the plain form to stay as it is wherever it is already clear, and a second form only where it is not.

So there are two forms. A text normally stands as name='value', as now. A text that holds a control character, or a quote directly followed by a space, stands as name=$'value' with backslash escapes inside. The dollar sign before the opening quote is the notation that several shells use for the same purpose, so it is easy to recognise. It also sits outside the quotes, which means that a plain text that merely begins with a dollar sign cannot be mistaken for the escaped form.

The rule about the quote and the space deserves a closer look, since it decides whether the plain form is really unambiguous. Fields are separated by a space, so the closing quote of a plain text is the first quote that is followed by a space or by the end of the line. A value such as it's stays plain, because its quote is followed by a letter. A value that ends in a quote also stays plain: its own quote is followed by the closing quote, not by a space. Only a quote and a space inside the value could be taken for the end, and that is the pair that needsEscapes looks for.

Within the escaped form, the backslash and the quote each get a backslash in front. Line break, carriage return and tab become \n, \r and \t, and any other control character becomes \x with exactly two hexadecimal digits. The fixed width matters, because a following letter such as b could otherwise be read as part of the number. I convert the character to unsigned char before comparing it. Where char is signed, the bytes of a UTF-8 name would otherwise be negative and count as control characters, whereas they should appear unchanged.

The list needs its own treatment, because escaping the joined string afterwards is too late: by then a semicolon from a value and a semicolon after a value are the same character. quotedList therefore builds both versions while it still has the separate items. It uses the escaped one as soon as an item contains a semicolon or the joined text needs escapes for the general reasons. In that version, a semicolon that belongs to an item has a backslash, and the one that ends an item has none.

With that, the single value a;b gives values=$'a\;b;', while the two values a and b still give values='a;b;'. The name with the line break gives name=$'CPU\nTime' on one line, where \n is a backslash and a letter. The path a' table='b gives path=$'a\' table=\'b', which can no longer be taken for a path and a table.

Empty values need care, because the field disappears for them today and has to keep doing so. quotedText returns an empty Quoted for an empty string, and the Field constructor that takes a Quoted writes nothing in that case. An empty list leads to the same result, since its joined text is empty. A list with one empty item still shows as values=';', because the joined text is a single semicolon while the item itself contains none.

I make Quoted a small struct instead of passing the finished text on as a std::string. The string constructor would quote a finished text a second time, and nothing in its type would show the mistake. As an aggregate without converting constructors, Quoted also leaves the overload choice alone in the brace lists, where each pair picks its constructor by the type of the value: a string, a number or a pointer does not convert to it. The constructor for a query hands its id to the string constructor, so ids follow the same rule without further work, and I say so in its comment.

quotedList is a template over the container, because it only has to walk over strings, and this way it does not depend on how the values of an extra argument are stored. It replaces the loop in sourceText, so the body of the loop over the extra arguments shrinks to one statement. The only new header is algorithm, for std::any_of.

A test should pin down the three examples above, each next to the viewpoint that it used to be confused with. It should also check that a name with a lone apostrophe, a name with UTF-8 letters and an ordinary list keep the plain form, since that is what protects existing expectations. An escape byte followed by the letter b is a good further case: it should show as \x1bb. Whoever writes such expectations needs to know the two forms, so I describe them in a comment above recordText as well.

@@ -2,20 +2,92 @@
 
 #include "record_text.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace lanefeed_1::fakes {
 
 namespace {
+
+// Control characters break a line or do not show in it. The bytes of UTF-8 letters are none.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a text would be unclear between plain quotes. A plain text ends at the first quote with
+// a space or the end of the line behind it, so a quote and a space inside would end it too early.
+bool needsEscapes(const std::string& value) {
+    return std::any_of(value.begin(), value.end(), isControl) ||
+           value.find("' ") != std::string::npos;
+}
+
+// The value with a backslash before each character of marks, and with control characters written
+// as \n, \r, \t or \x and two hexadecimal digits.
+std::string escaped(const std::string& value, const std::string& marks) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : value) {
+        if (marks.find(c) != std::string::npos) {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A value as it stands in a line, with its quotes, or empty when there is nothing to show.
+struct Quoted {
+    std::string text;
+};
+
+// 'value' when that is clear, otherwise $'value' with escapes.
+Quoted quotedText(const std::string& value) {
+    if (value.empty()) return {};
+    if (!needsEscapes(value)) return {"'" + value + "'"};
+    return {"$'" + escaped(value, "\\'") + "'"};
+}
+
+// Strings in one pair of quotes, each followed by ";". When one of them holds a ";" itself, the
+// list takes the escaped form, where that one shows as "\;".
+template <typename Items>
+Quoted quotedList(const Items& items) {
+    std::string plain;
+    std::string marked;
+    bool separatorInside = false;
+    for (const std::string& item : items) {
+        plain += item + ";";
+        marked += escaped(item, "\\';") + ";";
+        separatorInside = separatorInside || item.find(';') != std::string::npos;
+    }
+    if (!separatorInside && !needsEscapes(plain)) return quotedText(plain);
+    return {"$'" + marked + "'"};
+}
 
 // One field of a record line: a leading space and the field's text, or nothing when the field is
 // left out. Unscoped enums choose the int constructor by promotion, so a type prints as a number.
 struct Field {
     // A flag shows only its name, and only when it is set.
     Field(const char* name, bool set) : text(set ? std::string(" ") + name : "") {}
-    // Text shows as name='value' and is left out when empty.
-    Field(const char* name, const std::string& value)
-        : text(value.empty() ? "" : std::string(" ") + name + "='" + value + "'") {}
+    // A value that has its quotes already is left out when empty.
+    Field(const char* name, const Quoted& quoted)
+        : text(quoted.text.empty() ? "" : std::string(" ") + name + "=" + quoted.text) {}
+    // Text shows as name='value', or as name=$'value' when it needs escapes, and is left out when
+    // empty.
+    Field(const char* name, const std::string& value) : Field(name, quotedText(value)) {}
     // A number is always shown, as printVariant writes it, for example " width=2".
     Field(const char* name, int value)
         : text(std::string(" ") + name + "=" + printVariant(value)) {}
@@ -28,7 +100,8 @@
         : text(std::string(" ") + name + "=" + std::to_string(c.red) + "," +
                std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
                std::to_string(c.alpha) + (given ? " given" : "")) {}
-    // A query shows by its id; a null query gives an empty text, so the field is left out.
+    // A query shows by its id, quoted like any text; a null query gives an empty text, so the
+    // field is left out.
     Field(const char* name, const dataface_1::IQuery* query)
         : Field(name, query == nullptr ? std::string() : query->getId()) {}
 
@@ -36,7 +109,8 @@
 };
 
 // Each brace pair in the list picks one Field constructor by the type of its value, and the line
-// is the start followed by every field's text and a newline.
+// is the start followed by every field's text and a newline. Line breaks inside a text are
+// escaped, so the newline at the end is the only one.
 std::string line(const std::string& start, std::initializer_list<Field> fields) {
     std::string text = start;
     for (const Field& field : fields)
@@ -64,17 +138,13 @@
                                     {"levels", levels},
                                     {"disabled", !ds.m_enabled}});
     // One deeper line for each extra argument, with its values each followed by ";".
-    for (const DicerDataSource::ExtraArgs& extra : ds.m_extras) {
-        std::string values;
-        for (const std::string& value : extra.values)
-            values += value + ";";
+    for (const DicerDataSource::ExtraArgs& extra : ds.m_extras)
         text += line("          extra", {{"path", extra.path},
                                          {"table", extra.table},
                                          {"attr", extra.attr},
-                                         {"values", values},
+                                         {"values", quotedList(extra.values)},
                                          {"suffix", extra.suffix},
                                          {"query", extra.query.get()}});
-    }
     // One line for each dive query, in the order the source holds them.
     for (const auto& dive : ds.m_infoQueries)
         text += line("          dive", {{"query", dive.get()}});
@@ -157,6 +227,9 @@
 
 }  // namespace
 
+// An expected text writes a string as name='value'. Only a string with a control character or with
+// a quote before a space, or a list with a ";" inside one of its values, is written as
+// name=$'value', where a backslash stands before each backslash and quote of the value.
 std::string recordText(const TLViewpointParser& parser) {
     // The ruler line always comes first, then the ruler's layers and then each area with its row
     // sets, each level indented two spaces further.
